The cloud peer takes a request body only when Content-Length announces it. A client that sends its body with chunked transfer coding is answered as if the body were empty, so valid JSON is refused for a misleading reason. A client that waits for "100 Continue" before sending gets no interim reply and stalls. The peer should read chunked bodies and record them decoded, and should tell a waiting client to go on. Malformed chunks should get 400 and any other transfer coding 501, without being metered or logged. Requests framed by Content-Length must behave as before.

The completeness test in `readFrom()` is `buffer.size() < headEnd + 4 + contentLength`, and `contentLength` is filled from one header only. The comment above the test says so directly: a request without Content-Length counts as having no body. That is right for a GET, but HTTP/1.1 gives a client a second way to announce a body, Transfer-Encoding with the value "chunked", and the present lines do not look at that header when they decide whether the request is complete.

The result is worse than a plain refusal. Suppose the head ends at offset 40 and the client sends `{"a":1}` as two chunks of 4 and 3 bytes. On the wire the body is `4`, CRLF, `{"a"`, CRLF, `3`, CRLF, `:1}`, CRLF, `0`, CRLF, CRLF, which is 22 bytes. With `contentLength` at 0 the request counts as complete at 44 bytes, `request.body` becomes empty, and the buffer entry is erased. The chunk bytes that arrive later meet the branch that reads and discards them.

The handler then works on an empty body. An endpoint that needs JSON probably answers that the request is bad, which sends the person at the client looking for a fault in JSON that is correct. The logged request also holds an empty body, so the log points in the same wrong direction. This matters most when the peer is driven by something other than the application's own client, and the program does have a standalone tool that starts the peer and prints the address it listens on.

The second gap is related. A client may send the head with `Expect: 100-continue` and hold the body back until the server agrees. Today the peer sees an incomplete request and returns without writing anything. Many clients give up waiting after a while and send the body anyway, but until then the exchange stands still, and a strict client never proceeds. Since chunked uploads and this handshake are both about how a body reaches the server, I treat them as one piece of work.

I put the framing rules into free functions in the anonymous namespace: `bodyByLength()` for the existing rule and `bodyByChunks()` for the new one. Both return a `ReceivedBody`, which is a `BodyState` plus the bytes. A plain optional would not be enough, because "not all here yet" and "will never be valid" need different reactions: the first waits for more bytes, the second has to be answered. The header file does not change, so the helpers cannot become members, and they do not need to be, since they touch nothing but the buffer.

`bodyByLength()` keeps the arithmetic exactly. With the head ending at 40 and a length of 10 it is still complete at 54 bytes, and a missing Content-Length still means an empty body. The application's client probably always sends Content-Length, so existing tests should stay on this path. The new lines choose another path only when a Transfer-Encoding header is present.

For the chunked example, `bodyStart` is 44 and the request is now complete only at 66 bytes. The first size line gives 4, the second gives 3, and the size 0 starts the closing section. The body handed on is the 7 bytes `{"a":1}`. If the data stops anywhere earlier, for instance after the first chunk, `bodyByChunks()` reports `incomplete` and the next arrival decodes again from `bodyStart`.

Decoding again from the start on every arrival repeats work for a large upload in many small pieces. I accept that, because `readFrom()` already parses the buffer from the start each time, and keeping a decoder per socket would need state beside the `QByteArray` that each socket has now. For a test server the simpler form is the better trade.

The size line deserves care. `toLongLong()` with base 16 would also accept a sign or a `0x` prefix, neither of which is a valid chunk size, so `chunkSize()` checks the digits itself. It ignores an extension after a semicolon, as the protocol allows. It also refuses more than eight digits, which caps a chunk at `FFFFFFFF` bytes and keeps the offset sums well inside 64 bits. Each chunk must be followed by CRLF, otherwise the body is malformed.

After the chunk of size 0 there may be trailer fields, and a blank line ends the body. Searching for two consecutive CRLFs from the end of the size line covers both forms: without trailers the pair starts right there, and with trailers it follows the last one. The trailer fields are dropped and do not join `request.headers`, which keeps that list to what came in the head. The head itself stays as sent, so a test can still see that the body came in chunks.

When both headers are present, Transfer-Encoding decides and Content-Length is ignored, as HTTP/1.1 prescribes. A coding other than `chunked`, compared without regard to case, gets 501, and a malformed chunk gets 400. Both answers go through `errorAnswer()`, so they follow the error shape a test has selected. `reasonPhrase()` gains 501, because otherwise the status line would carry the fallback phrase "Status".

Refused requests do not go on to `handle()`. Stamping, metering, revocations, the log and scripted faults all start there, and they are meant for requests that have arrived whole. Using up a one-shot fault or revocation on a body nobody can read would confuse a test more than it helps. This is a visible difference, since such a request is metered and logged with an empty body today, so the comments say it plainly. The buffer entry is erased on refusal too, so late bytes are discarded in the same way as after a normal request.

The interim reply needs to go out once per connection, and I first consider a flag on the socket for that. It turns out to be unnecessary. The reply is written only when `buffer.size() == bodyStart`, meaning the head is here and not one body byte is. Any later call brings more bytes, so the condition cannot hold again. A client that has already begun its body is not waiting and needs no reply. The line cannot be built by `statusAndHeaders()`, because that always adds `Connection: close`, so it is a constant of its own.

Tests should write to a raw socket. One should send the chunked example byte by byte and expect a single logged request with the body `{"a":1}`, and another should add an extension and a trailer. A third should send a head with the expectation, read the interim line, and only then send the body. Further cases should pin 400 for the size line `xyz` and 501 for the coding `gzip`, with `requestCount()` staying 0 in both, and a body framed by Content-Length that arrives in two parts.

@@ -1,6 +1,8 @@
 /*
  * Runs an in-process HTTP/1.1 server on the loopback address that plays the account, legal and
- * sync service for tests. Bytes from each socket are gathered until one request is complete. It is
+ * sync service for tests. Bytes from each socket are gathered until one request is complete, with
+ * its body either announced by Content-Length or sent in chunks. A body whose framing cannot be
+ * read is refused at once and leaves no other trace. A complete request is
  * then stamped with the injected clock, counted and logged, and answered either by a scripted
  * fault or by the handler its route names. Handlers share in-memory accounts and token records,
  * and hand sync bodies to a separate sync object once the caller's token has been checked. Faults
@@ -29,6 +31,14 @@
 // Counted from the last code sent, and registration counts as a send, so a resend straight after
 // registering is refused too.
 constexpr qint64 kResendCooldownMs = 60'000;
+
+// Tells a client that holds its body back to send it. This is an interim answer: it has no headers,
+// and the real answer follows on the same connection.
+constexpr char kContinueAnswer[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Eight hexadecimal digits reach 4 GiB, far more than any test sends, and keep sums of offsets and
+// sizes well within 64 bits.
+constexpr qsizetype kMaxChunkSizeDigits = 8;
 
 // A status not listed still gets a phrase, so a scripted fault may use any number and the status
 // line keeps its three parts.
@@ -52,6 +62,7 @@
     case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     default: return "Status";
@@ -85,6 +96,83 @@
         return std::nullopt;
     }
     return fromJsonString(*it);
+}
+
+enum class BodyState {
+    incomplete,   // more bytes are needed
+    complete,
+    malformed,    // no further bytes can make it valid
+    unsupported,  // a transfer coding the peer does not read
+};
+
+struct ReceivedBody {
+    BodyState state = BodyState::incomplete;
+    // The decoded body, filled only when the state is complete.
+    QByteArray bytes{};
+};
+
+// With the body starting at 44 and a length of 10, the request is complete at 54 bytes. Bytes
+// beyond the announced length are not part of the body.
+ReceivedBody bodyByLength(const QByteArray& buffer, qsizetype start, qint64 length)
+{
+    if (buffer.size() < start + length) {
+        return {BodyState::incomplete, {}};
+    }
+    return {BodyState::complete, buffer.mid(start, length)};
+}
+
+// Reads the line before a chunk: hexadecimal digits, then optional extensions after a ';', which
+// are ignored.
+std::optional<qint64> chunkSize(const QByteArray& line)
+{
+    const qsizetype extension = line.indexOf(';');
+    const QByteArray digits = (extension < 0 ? line : line.left(extension)).trimmed();
+    // Checked by hand because toLongLong() would also take a sign or a "0x" prefix, and neither
+    // belongs in a chunk size.
+    const bool onlyHex = std::all_of(digits.begin(), digits.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+    if (digits.isEmpty() || digits.size() > kMaxChunkSizeDigits || !onlyHex) {
+        return std::nullopt;
+    }
+    return digits.toLongLong(nullptr, 16);
+}
+
+// Joins the chunks that begin at the given offset. "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n" gives
+// "abcdef".
+ReceivedBody bodyByChunks(const QByteArray& buffer, qsizetype offset)
+{
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", offset);
+        if (lineEnd < 0) {
+            return {BodyState::incomplete, {}};
+        }
+        const std::optional<qint64> size = chunkSize(buffer.mid(offset, lineEnd - offset));
+        if (!size) {
+            return {BodyState::malformed, {}};
+        }
+        if (*size == 0) {
+            // Trailer fields may follow the last chunk, and a blank line ends them. Searching from
+            // the end of the size line also finds the blank line when there are no trailers. The
+            // fields themselves are dropped.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0) {
+                return {BodyState::incomplete, {}};
+            }
+            return {BodyState::complete, body};
+        }
+        const qint64 dataStart = lineEnd + 2;
+        const qint64 dataEnd = dataStart + *size;
+        // The line break after the data belongs to the chunk, so it has to be there as well.
+        if (buffer.size() < dataEnd + 2) {
+            return {BodyState::incomplete, {}};
+        }
+        if (buffer.mid(dataEnd, 2) != "\r\n") {
+            return {BodyState::malformed, {}};
+        }
+        body += buffer.mid(dataStart, *size);
+        offset = dataEnd + 2;
+    }
 }
 
 std::optional<OrderedJson> jsonObject(const QByteArray& bytes)
@@ -253,7 +341,7 @@
         buffers_.insert(socket, {});
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            // Removing the entry does nothing if the request was already complete, because
+            // Removing the entry does nothing if the request was already complete or refused, because
             // readFrom() has dropped it by then. Deletion is deferred because the socket is still
             // emitting its signal.
             buffers_.remove(socket);
@@ -264,12 +352,13 @@
 
 // Called whenever bytes arrive, which may be any slice of a request. It parses the buffer from the
 // start each time and returns without side effects on the rest of the peer until the head and the
-// whole body are present.
+// whole body are present. Until then the client may get an interim "100 Continue", or a refusal if
+// its body is framed in a way that cannot be read.
 void CloudPeer::readFrom(QTcpSocket* socket)
 {
     auto it = buffers_.find(socket);
     if (it == buffers_.end()) {
-        // The buffer is gone once a request has been taken, so anything the client sends
+        // The buffer is gone once a request has been taken or refused, so anything the client sends
         // afterwards is read and thrown away rather than treated as a second request.
         socket->readAll();
         return;
@@ -307,19 +396,48 @@
             contentLength = value.toLongLong();
         }
     }
-    // The 4 is the blank line "\r\n\r\n" after the head. With the head ending at 40 and a length
-    // of 10, the request is complete at 54 bytes. A request without Content-Length counts as
-    // having no body.
-    if (buffer.size() < headEnd + 4 + contentLength) {
+    // The 4 is the blank line "\r\n\r\n" after the head.
+    const qsizetype bodyStart = headEnd + 4;
+    // A transfer coding takes precedence over Content-Length, as HTTP/1.1 requires. A request with
+    // neither header counts as having no body.
+    ReceivedBody received;
+    if (const auto coding = request.header("transfer-encoding"); !coding) {
+        received = bodyByLength(buffer, bodyStart, contentLength);
+    } else if (coding->compare("chunked", Qt::CaseInsensitive) == 0) {
+        received = bodyByChunks(buffer, bodyStart);
+    } else {
+        received.state = BodyState::unsupported;
+    }
+    switch (received.state) {
+    case BodyState::incomplete:
+        // Sent only while no byte of the body is here. Each later call brings more bytes, so this
+        // happens at most once, and a client that did not wait is not told to go on.
+        if (buffer.size() == bodyStart
+            && request.header("expect").value_or(QByteArray()).compare("100-continue", Qt::CaseInsensitive) == 0) {
+            socket->write(kContinueAnswer);
+        }
         return;
-    }
-    // The body must be copied out before the next line, as erasing the entry destroys the buffer
-    // it is read from.
-    request.body = buffer.mid(headEnd + 4, contentLength);
+    case BodyState::malformed:
+        buffers_.erase(it);
+        writeAnswer(socket, errorAnswer(400, QStringLiteral("invalid_request"),
+                                        QStringLiteral("The chunked body is malformed.")));
+        return;
+    case BodyState::unsupported:
+        buffers_.erase(it);
+        writeAnswer(socket, errorAnswer(501, QStringLiteral("unsupported_transfer_encoding"),
+                                        QStringLiteral("The only supported transfer coding is chunked.")));
+        return;
+    case BodyState::complete:
+        break;
+    }
+    // Handlers and the request log see the decoded body. The headers stay as they were sent.
+    request.body = std::move(received.bytes);
     buffers_.erase(it);  // one request per connection: every answer closes it
     handle(socket, std::move(request));
 }
 
+// Takes complete requests only: one that readFrom() refuses is neither metered nor logged, and uses
+// up no fault or revocation.
 // The order of steps matters: the request is stamped and metered, pending revocations fire, the
 // request is logged, and only then is an answer chosen. So a faulted request is counted too, and a
 // revocation already applies to the request that triggers it.
@@ -498,7 +616,8 @@
 }
 
 // Writes the same error in the shape the test has selected, so that a client can be tried against
-// each. Account and legal handlers answer this way, while the sync handlers keep their own
+// each. Account and legal handlers answer this way, and so does readFrom() when it refuses a body
+// on any route, while the sync handlers keep their own
 // errorCode and errorMessage fields whatever the shape.
 CloudPeer::Answer CloudPeer::errorAnswer(int status, const QString& code, const QString& message,
                                          std::optional<int> retryAfterSeconds) const
